The account check dialog runs the check once and can then only be closed. Someone who gets no answer because the network is down, or who corrects something at the storage service, has to close it and start the check afresh to learn whether that helped. Let the user repeat the check from the open dialog, with the new findings replacing the old ones, and say whether the result changed. Tell them when repeating is worthwhile and that changed settings need the window reopened. When settings are missing, do not offer it. The dialog's first summary and findings keep their present wording.

ShowAccountCheckDialog calls CheckAccount exactly once, inside an inner scope that holds a wxBusyCursor, and only afterwards does it build the dialog. The findings and the summary are const strings computed from that single AccountCheck. The only button is 确定, so once the dialog shows, nothing in it can change and the user can only read, copy and close.

That is awkward for the problems that a check exists to find. A host that does not answer, a storage space that does not exist yet and a refusal that passes by itself are all cases where the user acts somewhere else and then wants the same question asked again. I know that the main window opens this dialog either with itself as parent or with a null parent after a yes to a question. In the second case, getting back to the check is probably less direct than repeating a menu command. A button in the dialog serves both routes without touching either call.

The signature stays as it is, and so does the behaviour that callers rely on: the function runs the check first, then shows a modal dialog, and returns when that closes. The config reference outlives the dialog because ShowModal blocks inside the function, so a repeated check can use the same reference. The dialog, the control pointers and the current findings are locals of the same function, so a handler that captures them by reference is safe for as long as it can be called.

The important limit is that a repeated check sees the settings the window already holds. The message for missing settings ends by telling the user to set them and then reopen the window, so an edited configuration file does not reach this dialog. A bare 重新检查 button would invite people to edit the file, press it and conclude that the edit did not help. I therefore want a line under the findings that says when repeating makes sense and adds that changed settings need the window reopened.

That line follows from the problem. For kNoAnswer and kNotTheService it speaks of the network, since a network that answers in the service's place can look like the second case. For kKeysRefused, kUnknownBucket and kDomainNotServing it speaks of a correction at the storage service. For kOther it says to try later. For kNone it stays empty, except when passed holds kDomainUnchecked: the storage space was empty then, so the check becomes more complete once a file is there. That lookup uses std::find, which needs the algorithm header.

For kMissingSettings no repeat can help, because the same Config lacks the same settings every time. I leave the button out instead of disabling it, since a greyed button would raise a question that the findings already answer. The problem of the first check is enough to decide this: the settings do not change while the modal dialog is open, so a later check should not turn into the missing-settings case or out of it.

I considered running the check on another thread, or pumping events from a wait hook so that it could also be cancelled. The present design blocks the calling thread, and the function's contract says that the window waits, for at most the transport's timeouts of each step. Keeping that for the repeated check avoids a dialog that closes while its own check still runs. The busy cursor moves into a small helper, CheckUnderBusyCursor, so the first and the repeated check wait in the same way.

Because the thread blocks, the dialog has to show beforehand that something is happening. CheckAgain sets the summary to 正在重新检查…… and calls Update on it, which asks for the repaint before the check starts. The earlier findings stay in the text control until the new ones arrive. A second click made during the wait may be delivered afterwards and run one more check; that costs time but changes nothing for the user, so I accept it.

Take a check that ends in kNoAnswer. Under the present code the summary reads 账号设置有误： and stays that way until the dialog closes. Under the new code it opens with the same summary, and below the findings stands 网络恢复后可重新检查；修改设置后需重新打开窗口才会生效。 If the network is back when the user presses the button and the check passes, the summary becomes 再次检查，结果与上次不同。账号设置无误。 and the text control holds the new findings.

If the host still does not answer and the findings read the same, the summary becomes 再次检查，结果与上次相同。账号设置有误： instead. Without that sentence, an unchanged dialog would look as if the button had done nothing. I compare the UTF-8 text from AccountCheckChinese with the one kept from the check before, not with what the text control returns, so no newline or encoding conversion in the control can influence the answer. The kept text is then replaced, so a third check is compared with the second.

The hint can appear, vanish or change its length between checks, so the layout has to follow. ShowHint sets the label and hides the control when the words are empty; a hidden control takes no room in the sizer, so the missing-settings dialog gains no blank line. After a repeated check the sizer fits the dialog again and lays it out. The dialog uses wxDEFAULT_DIALOG_STYLE, which has no resize border, so refitting cannot discard a size that the user chose.

Focus needs care because CloseWithEnterAndEscape lets a focused button keep Enter. After a click, 重新检查 has the focus, so the next Enter would start another check instead of closing the dialog. CheckAgain therefore gives the focus back to the text control, where it also is when the dialog opens. I fill the control with ChangeValue, which replaces the text without sending a text event. The new button is created before 确定, so the tab order matches the order in the row.

The findings text itself stays out of this. AccountCheckChinese is declared in the header, and tests probably compare its wording, so the hint and the remark about the last result live in separate helpers and in the dialog only. SummaryChinese returns the same two sentences as now, and on the first check nothing is put in front of them.

A test of the dialog should pin down four things, probably by closing or driving the modal dialog from a timer. With missing settings there is no 重新检查 button and no hint. With an unanswered host, pressing it twice gives the remark about the same result both times. After the press the text control has the focus, so Enter closes the dialog. And the first summary and findings equal today's. A passing check of an empty storage space is worth a case too, because it is the only success that shows a hint.

@@ -4,7 +4,8 @@
  * message for settings that are not configured, listing their environment variables and
  * configuration keys. AccountCheckChinese writes one line for each step passed, marked ✓, – or !,
  * then one closing sentence chosen by the problem. ShowAccountCheckDialog runs the check first and
- * then builds the dialog around that text.
+ * then builds the dialog around that text, with a button that runs the check again and replaces the
+ * findings; AgainHintChinese says when that is worth doing.
  */
 #include "gui/account_check_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "gui/dialog_keys.h"
 
@@ -45,6 +48,37 @@
   // The setting's Chinese name followed by its configured value, for example the domain setting's
   // name and then the domain itself.
   return HostChinese(config, where) + " " + AccountPlaceOf(config, where).value;
+}
+
+// The line above the findings.
+std::string SummaryChinese(const AccountCheck& check) {
+  return check.problem == AccountProblem::kNone ? "账号设置无误。" : "账号设置有误：";
+}
+
+// When checking again may find something else; empty when there is no such moment to name. A
+// repeated check uses the settings the window already has, so changed ones need it reopened.
+std::string AgainHintChinese(const AccountCheck& check) {
+  const std::string again = "可重新检查；修改设置后需重新打开窗口才会生效。";
+  switch (check.problem) {
+    case AccountProblem::kNone:
+      // An empty bucket leaves the domain unchecked until it holds a file.
+      return std::find(check.passed.begin(), check.passed.end(), AccountStep::kDomainUnchecked) ==
+                     check.passed.end()
+                 ? ""
+                 : "存储空间中有了文件后可重新检查。";
+    case AccountProblem::kMissingSettings:
+      return "";
+    case AccountProblem::kNoAnswer:
+    case AccountProblem::kNotTheService:
+      return "网络恢复后" + again;
+    case AccountProblem::kKeysRefused:
+    case AccountProblem::kUnknownBucket:
+    case AccountProblem::kDomainNotServing:
+      return "在存储服务一侧改正后" + again;
+    case AccountProblem::kOther:
+      return "稍后" + again;
+  }
+  return "";
 }
 
 std::string MissingChinese(const std::vector<std::string>& missing) {
@@ -64,6 +98,47 @@
   return "未配置：" + names + "。\n请在环境变量（" + envs +
          "）或 $XDG_CONFIG_HOME/pelorin/config 的“key = value”行（" + keys +
          "）中设置，然后重新打开窗口。";
+}
+
+// Runs the check on the calling thread, which waits for it.
+AccountCheck CheckUnderBusyCursor(const Config& config) {
+  wxBusyCursor busy;
+  return CheckAccount(config);
+}
+
+// The dialog and those of its controls that follow the latest check.
+struct CheckControls {
+  wxDialog& dialog;
+  wxStaticText* summary;
+  wxTextCtrl* text;
+  wxStaticText* hint;
+};
+
+// Puts the hint for check into its control, which takes no room when there is none.
+void ShowHint(wxStaticText& hint, const AccountCheck& check) {
+  const std::string words = AgainHintChinese(check);
+  hint.SetLabel(wxString::FromUTF8(words));
+  hint.Show(!words.empty());
+}
+
+// Runs the check again and shows its findings in place of the earlier ones, held by findings.
+void CheckAgain(const CheckControls& shown, const Config& config, std::string& findings) {
+  shown.summary->SetLabel(wxString::FromUTF8("正在重新检查……"));
+  // The check blocks this thread, so the label has to be painted before it starts.
+  shown.summary->Update();
+  const AccountCheck check = CheckUnderBusyCursor(config);
+  const std::string latest = AccountCheckChinese(check, config);
+  // Without this remark, findings that read the same would look as if nothing had run.
+  const std::string compared =
+      latest == findings ? "再次检查，结果与上次相同。" : "再次检查，结果与上次不同。";
+  findings = latest;
+  shown.summary->SetLabel(wxString::FromUTF8(compared + SummaryChinese(check)));
+  shown.text->ChangeValue(wxString::FromUTF8(findings));
+  ShowHint(*shown.hint, check);
+  shown.dialog.GetSizer()->Fit(&shown.dialog);
+  shown.dialog.Layout();
+  // Away from the button just pressed, so that Enter closes the dialog again.
+  shown.text->SetFocus();
 }
 
 }  // namespace
@@ -139,34 +214,41 @@
 }
 
 void ShowAccountCheckDialog(wxWindow* parent, const Config& config) {
-  AccountCheck check;
-  {
-    wxBusyCursor busy;
-    // The check runs here, on the calling thread, before the dialog exists. The busy cursor lasts
-    // only for this inner scope.
-    check = CheckAccount(config);
-  }
-  const wxString findings = wxString::FromUTF8(AccountCheckChinese(check, config));
-  const wxString summary = wxString::FromUTF8(
-      check.problem == AccountProblem::kNone ? "账号设置无误。" : "账号设置有误：");
+  // The first check runs before the dialog exists; CheckAgain runs the later ones.
+  const AccountCheck check = CheckUnderBusyCursor(config);
+  std::string findings = AccountCheckChinese(check, config);
 
   // The dialog lives on the stack. The controls made with it as parent, and the sizer handed over
   // by SetSizerAndFit, belong to it and go with it.
   wxDialog dialog(parent, wxID_ANY, wxString::FromUTF8("Pelorin：账号检查"), wxDefaultPosition,
                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(&dialog, wxID_ANY, summary), 0, wxALL, 8);
+  auto* summary =
+      new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(SummaryChinese(check)));
+  sizer->Add(summary, 0, wxALL, 8);
   // Read-only, but its text can be selected and copied.
-  auto* text = new wxTextCtrl(&dialog, wxID_ANY, findings, wxDefaultPosition, wxSize(460, 160),
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP, wxDefaultValidator,
-                              wxString::FromUTF8("检查结果"));
+  auto* text = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(findings), wxDefaultPosition,
+                              wxSize(460, 160), wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP,
+                              wxDefaultValidator, wxString::FromUTF8("检查结果"));
   sizer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  auto* hint = new wxStaticText(&dialog, wxID_ANY, wxString());
+  ShowHint(*hint, check);
+  sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  const CheckControls shown{dialog, summary, text, hint};
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // The same settings would be missing every time, so there is nothing to repeat then.
+  if (check.problem != AccountProblem::kMissingSettings) {
+    auto* again = new wxButton(&dialog, wxID_ANY, wxString::FromUTF8("重新检查"));
+    again->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { CheckAgain(shown, config, findings); });
+    buttons->Add(again, 0, wxRIGHT, 8);
+  }
   auto* ok = new wxButton(&dialog, wxID_OK, wxString::FromUTF8("确定"));
-  sizer->Add(ok, 0, wxALIGN_RIGHT | wxALL, 8);
+  buttons->Add(ok, 0);
+  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
   dialog.SetSizerAndFit(sizer);
   CloseWithEnterAndEscape(dialog, *ok);
-  // Focus goes to the text rather than the button, so the findings can be selected and copied at
-  // once.
+  // Focus goes to the text rather than a button, so the findings can be selected and copied at
+  // once and Enter closes the dialog.
   text->SetFocus();
   dialog.ShowModal();
 }
